The roll-call routes read the class and the date from the address in two places and spell out the sample addresses in three. The parameter names and the rule for a missing date therefore have to be kept in step by hand. The samples of the two teacher routes also sit as long inline functions inside the route table, which makes its rows hard to read.

Give each of these rules one home, and make the rows short enough to scan. Behaviour must not change: the same views open with the same class, date and period, and the sample addresses stay identical.

The route code handles the same query parameters in both directions. On the way in, `sheet` reads "classe" with `RouteQuery::text` and "date" with `RouteQuery::isoDateOrToday`, and the factory of the period list makes the same two calls for `PeriodListView`. On the way out, `dailySheetSample` and the two inline `.samples` functions each build a link whose first two parameters are "classe" and "date". The same small convention is thus written out five times.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a missing date is handled in `sheet`, the period list keeps the old rule without any compiler complaint. A misspelt parameter in one sample would likewise produce an address that its own route treats as incomplete or reads with today's date.

The second awkwardness is the shape of the table. Most fields of a `Route` row are one short line, but the teacher samples take nine and twelve lines in the middle of their rows, while the daily sheet already has a named function for the same job. Someone checking access or `.incompleteTarget` has to read past database logic to reach the factory. Following the existing `dailySheetSample` pattern is the natural way out, so I add `periodListSample` and `periodSheetSample` beside `firstLesson`.

For reading, I add `queriedClass` and `queriedDate`, which both take the `RouteContext`. I considered a small struct holding class and date together, but both constructors take them as separate arguments, so a struct would only be unpacked again at once. Two one-line functions keep the calls flat, and the fallback to today still comes from `isoDateOrToday`, exactly as before.

For writing, `sampleLink` takes the path, the class, the date and an optional period. It puts "classe" first, then "date", and appends "creneau" only when the period is not empty. That order matters, because `RouteQuery::link` writes parameters in the order given, and the present samples already use class, date, period. Passing a `TeacherLesson` instead would suit two of the three samples, but the daily one has no lesson and would have to invent one.

The optional period carries one trap. `firstLesson` can return a lesson that has a period even when the caller is the period list, whose sample today contains only class and date. `periodListSample` therefore must not hand `lesson->creneau` to `sampleLink`; it stops at the date. Otherwise the list's address would gain a parameter that it does not have now.

Take a teacher whose first lesson has class id 12, date 2025-03-10 and period id 7. Under the present lines the list sample is "/appel-creneau/liste?classe=12&date=2025-03-10" and the sheet sample is "/appel-creneau/feuille?classe=12&date=2025-03-10&creneau=7". Under the new lines `periodListSample` calls `sampleLink` with three arguments and gives the first text, while `periodSheetSample` passes the period as a fourth and gives the second. The daily sample for class 12 on that day stays "/appel/feuille?classe=12&date=2025-03-10".

Now take the same lesson with an empty period, which happens when `teacherPeriods` fails or finds nothing. Today the list still gets its sample and the sheet gives an empty list, because its condition also tests `lesson->creneau.isEmpty()`. I keep that test in `periodSheetSample` and do not rely on `sampleLink` leaving the parameter out. Without the test, the function would return a sheet address with no period, and the route requires "creneau". The explanation of this moves along with the condition.

The reading side can be checked the same way. An address with "classe=12" and no date gives `sheet` the class 12 and today's UTC date now, and it does so through `queriedClass` and `queriedDate` as well. The period itself still arrives as the `creneau` argument of `sheet`, since that argument is what separates the daily sheet from the period sheet, and folding it into the shared reading would blur the distinction.

While in `firstLesson`, I also name the weekday. The loop calls `frenchWeekday(date)` once for `teacherClassesOn` and again for `teacherPeriods`, with the same `date`. The function depends on the date text alone, so one `weekday` constant per turn of the loop gives both queries the same value and makes it plain that they concern the same day. The search order and the early return stay as they are.

I leave the "classe" and "creneau" entries of `.requiredQuery` as literals. They declare what a route demands, and they read well directly in the row. Replacing every parameter name with a shared constant would touch more lines and make the rows less direct, while the real duplication lies in the calls around those names. No declaration in a header has to change either, because the helpers live in the anonymous namespace and `attendanceRoutes` keeps its signature. The workspace and the attendance view tests use only that function, so they compile as they do now.

A test should pin the sample addresses as full texts, since that covers both the parameter names and their order. The useful cases are a lesson with a period, where the list address must carry no "creneau" and the sheet address must end with it, and a lesson without a period, where only the list gives a sample. A user with no teacher profile should give no sample for either teacher route. For the factories, opening the period list and a sheet with a missing date under a fixed clock would show that both fall back to the same day. Whether the existing tests already cover some of these still has to be checked.

@@ -21,13 +21,33 @@
 #include <QDate>
 
 namespace {
+// The class and the date in the query of a sheet or of the period list.
+QString queriedClass(const RouteContext& context)
+{
+    return RouteQuery::text(context.query, QStringLiteral("classe"));
+}
+QString queriedDate(const RouteContext& context)
+{
+    return RouteQuery::isoDateOrToday(context.query, QStringLiteral("date"));
+}
+
+// A sample address with its class and date, in that order, then its period. An empty period is
+// left out of the address.
+QString sampleLink(const QString& path, const QString& classId, const QString& date, const QString& creneau = {})
+{
+    QList<std::pair<QString, QString>> parameters{{QStringLiteral("classe"), classId},
+                                                  {QStringLiteral("date"), date}};
+    if (!creneau.isEmpty())
+        parameters.emplaceBack(QStringLiteral("creneau"), creneau);
+    return RouteQuery::link(path, parameters);
+}
+
 // The daily sheet passes no period; the period sheet passes the query's "creneau". The model is
 // loaded before the view is built on it.
 QWidget* sheet(RouteContext& context, std::optional<QString> creneau)
 {
     auto* model = new RollCallSheetModel(
-        context.services.db(), context.services.sync(), RouteQuery::text(context.query, QStringLiteral("classe")),
-        RouteQuery::isoDateOrToday(context.query, QStringLiteral("date")), std::move(creneau));
+        context.services.db(), context.services.sync(), queriedClass(context), queriedDate(context), std::move(creneau));
     model->load();
     return new RollCallSheetView(model);
 }
@@ -39,8 +59,7 @@
     const auto classes = LocalChoices::classes(db);
     if (!classes || classes->isEmpty())
         return {};
-    return {RouteQuery::link(QStringLiteral("/appel/feuille"), {{QStringLiteral("classe"), classes->first().value},
-                                                                {QStringLiteral("date"), Clock::todayUtc()}})};
+    return {sampleLink(QStringLiteral("/appel/feuille"), classes->first().value, Clock::todayUtc())};
 }
 
 // The teacher's first class and first period on the first day of the coming week that has one.
@@ -62,14 +81,34 @@
     const QDate today = QDate::fromString(Clock::todayUtc(), Qt::ISODate);
     for (int day = 0; day < 7; ++day) {
         const QString date = today.addDays(day).toString(Qt::ISODate);
-        const auto classes = RollCall::teacherClassesOn(db, *teacher, frenchWeekday(date));
+        const QString weekday = frenchWeekday(date);
+        const auto classes = RollCall::teacherClassesOn(db, *teacher, weekday);
         if (!classes || classes->isEmpty())
             continue;
         const QString classId = classes->first().value;
-        const auto periods = RollCall::teacherPeriods(db, classId, *teacher, frenchWeekday(date), date);
+        const auto periods = RollCall::teacherPeriods(db, classId, *teacher, weekday, date);
         return TeacherLesson{classId, date, periods && !periods->isEmpty() ? periods->first().id : QString()};
     }
     return std::nullopt;
+}
+
+// The period list needs no period in its address, so a lesson without one still gives a sample.
+QStringList periodListSample(DbService& db, const OptionalUser& user)
+{
+    const auto lesson = firstLesson(db, user);
+    if (!lesson)
+        return {};
+    return {sampleLink(QStringLiteral("/appel-creneau/liste"), lesson->classId, lesson->date)};
+}
+
+// The period sheet needs all of class, date and period, so a lesson without a period gives no
+// sample.
+QStringList periodSheetSample(DbService& db, const OptionalUser& user)
+{
+    const auto lesson = firstLesson(db, user);
+    if (!lesson || lesson->creneau.isEmpty())
+        return {};
+    return {sampleLink(QStringLiteral("/appel-creneau/feuille"), lesson->classId, lesson->date, lesson->creneau)};
 }
 } // namespace
 
@@ -102,20 +141,11 @@
          .access = RouteAccess::linkedTeacher(),
          .requiredQuery = {QStringLiteral("classe")},
          .incompleteTarget = QStringLiteral("/appel-creneau"),
-         .samples =
-             [](DbService& db, const OptionalUser& user) -> QStringList {
-                 const auto lesson = firstLesson(db, user);
-                 if (!lesson)
-                     return {};
-                 return {RouteQuery::link(QStringLiteral("/appel-creneau/liste"),
-                                          {{QStringLiteral("classe"), lesson->classId},
-                                           {QStringLiteral("date"), lesson->date}})};
-             },
+         .samples = periodListSample,
          .factory = [](RouteContext& context) -> QWidget* {
              // A user with no teacher profile reaches the view with an empty teacher id.
              return new PeriodListView(context.services.db(), teacherProfileId(context.user).value_or(QString()),
-                                       RouteQuery::text(context.query, QStringLiteral("classe")),
-                                       RouteQuery::isoDateOrToday(context.query, QStringLiteral("date")));
+                                       queriedClass(context), queriedDate(context));
          }},
         {.pattern = QStringLiteral("/appel-creneau/feuille"),
          .access = RouteAccess::linkedTeacher(),
@@ -123,18 +153,7 @@
          .firstPullNotice = true,
          .requiredQuery = {QStringLiteral("classe"), QStringLiteral("creneau")},
          .incompleteTarget = QStringLiteral("/appel-creneau"),
-         .samples =
-             [](DbService& db, const OptionalUser& user) -> QStringList {
-                 const auto lesson = firstLesson(db, user);
-                 // The period sheet needs all of class, date and period, so a lesson without a
-                 // period gives no sample.
-                 if (!lesson || lesson->creneau.isEmpty())
-                     return {};
-                 return {RouteQuery::link(QStringLiteral("/appel-creneau/feuille"),
-                                          {{QStringLiteral("classe"), lesson->classId},
-                                           {QStringLiteral("date"), lesson->date},
-                                           {QStringLiteral("creneau"), lesson->creneau}})};
-             },
+         .samples = periodSheetSample,
          .factory = [](RouteContext& context) {
              return sheet(context, RouteQuery::text(context.query, QStringLiteral("creneau")));
          }},
